The audio property tests check a file's length only up to 125 seconds, and its rate and depth only as text. The hour count, the "mm:ss" text and the numeric readings go unchecked, so a mistake in how minutes pass the hour would slip through. Cover these for the short files and for audio longer than an hour, plus the length text of a missing file.

The present checks read a 31 s WAV and a 125 s MP3 and compare the stored fields: SamplingRate, BitDepth and BitRate as text, and the duration as DurationSeconds, SecondsOfMinute and Minutes. What is built on those fields is not checked there: SamplingRateHz, BitDepthBits, ResolutionBits, DurationText and Hours. AudioFileProperties documents Minutes as whole minutes not reduced to the hour, and DurationText as "62:05" for 3725 s, and neither rule can show itself on files this short.

The 125 s MP3 makes the gap concrete. Its Minutes value is 2 whether or not the code wrongly takes minutes modulo 60, so the present check passes either way. A 3725 s file separates the two. The documented result is Minutes 62, SecondsOfMinute 5, Hours 1 and the text "62:05", while a reduction to the hour would give Minutes 2 and, in a text built from it, "02:05". With the longer file that mistake fails on both the field and the text.

I could fill a bare AudioFileProperties through SetDurationMilliseconds and skip the audio file. However, DurationText is documented as empty when nothing was read, and it may decide that from the opened flag, which a bare record leaves false. A real file avoids that guess and also takes the length through libmediainfo, like the neighbouring checks. Size is the only concern. 16-bit stereo at 44100 Hz would need over 600 MB for 3725 s, but 8-bit mono at 8000 Hz takes 8000 bytes a second, which comes to about 29.8 MB. I create it directly with sox through RunCommand, since MakeWav takes only a path and a length and offers no choice of rate or depth.

For the short WAV, the new expectations follow from values already asserted: "44100" becomes 44100, "16" becomes 16, and 31 s reads "00:31" with Hours 0. ResolutionBits falls back to BitDepth where the library reports no separate resolution, so it must be 16 as well. The MP3, with 2 minutes and 5 seconds, reads "02:05", which also pins the leading zero on both halves. The long file adds a second sampling rate and depth, 8000 and 8, so the numeric readings are not tied to one format.

The last cases are the edges of the text. A missing file has nothing to read, so DurationText must be empty and not "00:00". TwoDigits pads up to 9 and leaves larger numbers alone, so I pin 0, 9, 10 and 125, the last because whole minutes can need three digits. I leave the numeric readings of a missing file unasserted, because the declarations do not say what they return for empty text. No production code has to change, and the existing expectations stay as they are.

@@ -26,6 +26,12 @@
     EXPECT_EQ(wav.SamplingRate, "44100");
     EXPECT_EQ(wav.BitDepth, "16");
     EXPECT_EQ(wav.BitRate, "1411200");
+    // The same values as numbers, and the length as "mm:ss".
+    EXPECT_EQ(wav.SamplingRateHz(), 44100);
+    EXPECT_EQ(wav.BitDepthBits(), 16);
+    EXPECT_EQ(wav.ResolutionBits(), 16);
+    EXPECT_EQ(wav.Hours, 0);
+    EXPECT_EQ(wav.DurationText(), "00:31");
 
     auto shortWav = GetAudioFileProperties(MakeWav(dir / "b.wav", 30.999));
     EXPECT_EQ(shortWav.DurationSeconds, 30) << shortWav.DurationMilliseconds;
@@ -36,6 +42,35 @@
     EXPECT_EQ(mp3.SecondsOfMinute, 5);
     EXPECT_EQ(mp3.Minutes, 2);
     EXPECT_EQ(mp3.BitRate, "128000");
+    EXPECT_EQ(mp3.DurationText(), "02:05");
+}
+
+// Past the hour the minutes go on counting: 3725 s is 62 minutes and 5 seconds, not 2 and 5.
+TEST(AudioFilePropertiesTest, MinutesAreNotReducedToTheHour)
+{
+    TempDir dir;
+    const std::string path = dir / "hour.wav";
+    // 8-bit mono at 8000 Hz takes 8000 bytes a second, which keeps the file under 30 MB.
+    RunCommand("sox -n -r 8000 -c 1 -b 8 '" + path + "' trim 0 3725");
+    auto hour = GetAudioFileProperties(path);
+    ASSERT_TRUE(hour.IsCompleteAudio());
+    EXPECT_EQ(hour.DurationSeconds, 3725);
+    EXPECT_EQ(hour.SecondsOfMinute, 5);
+    EXPECT_EQ(hour.Minutes, 62);
+    EXPECT_EQ(hour.Hours, 1);
+    EXPECT_EQ(hour.DurationText(), "62:05");
+    EXPECT_EQ(hour.SamplingRateHz(), 8000);
+    EXPECT_EQ(hour.BitDepthBits(), 8);
+}
+
+TEST(AudioFilePropertiesTest, DurationTextOfNothingReadAndTwoDigits)
+{
+    TempDir dir;
+    EXPECT_TRUE(GetAudioFileProperties(dir / "missing.wav").DurationText().empty());
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(9), "09");
+    EXPECT_EQ(TwoDigits(10), "10");
+    EXPECT_EQ(TwoDigits(125), "125");
 }
 
 TEST(AudioFilePropertiesTest, BrokenFilesAreNoCompleteAudio)
